The HID push benchmark prints one long sentence per link, so comparing the clean run with the lossy one means hunting for figures that do not line up. The floor has no throughput, and the reports sent beyond the data reports must be worked out by hand. Print the results as an aligned table with those figures included, and have the push failure message say which link failed.

The loop in `main` runs once with `lossy` false and once with it true, and each pass ends in a single `printf` that packs everything into a sentence. The label is either `clean` or `5% data loss`, so the numbers after it start at different columns, and the byte and data report counts are repeated although they are the same in both passes. The push gets a MB/s figure but the floor only gets seconds. The failure branch prints `push failed` for either link, so the message alone does not say which pass stopped the program.

I want the two results under shared column titles. `PrintHeader` states the size and the data report count once, then the titles, and `PrintRow` prints one link's figures with the same column widths. I keep both next to each other because the widths have to agree between two format strings. Merely padding the label in the existing sentence would align the first figures, but the repeated words would still sit between the numbers. Collecting both results and printing them at the end would also work, but then a failure on the second link would lose the first row, so I print each row as soon as its floor is measured.

Suppose a clean push sends 200000 reports, with a floor of 0.100 s and a push of 0.500 s. The present line reads `clean: 8388608 bytes, 182362 data reports, 200000 reports sent; floor 0.100 s, push 0.500 s (16.78 MB/s), ratio 5.00`. The new row shows 200000, 9.7, 0.100, 83.89, 0.500, 16.78 and 5.00 under their titles. The 9.7 is the share of reports beyond the 182362 data reports, and 83.89 is the same 8388608 bytes divided by the floor time. If the lossy push fails, the message becomes `5% data loss: push failed` instead of `push failed`, and the program still returns 1.

The extra share needs careful wording. The sent count covers the whole push, so it probably includes the reports of the start and finish requests, and even a clean link can show a value slightly above zero. I therefore title the column `extra %` rather than calling it resends, and the comment says what it covers. The label contains a percent sign, so it has to be passed as a `%s` argument and never become part of a format string. Both throughput columns divide the file size, not the raw report bytes, which keeps the ratio equal to floor MB/s over push MB/s.

The measurements stay as they are: the push still runs first, because the floor needs its report count. Anything that parses the old sentence would have to adapt, which I still have to check. Timings vary from run to run, so a test should not pin them; it could pin that the header appears once, that two rows follow on success, and that the columns line up for both labels.

@@ -80,6 +80,22 @@
   return code == 0 ? seconds : -1;
 }
 
+// Prints the figures both links share, then the column titles; the widths match PrintRow's.
+void PrintHeader(size_t size, size_t dataReports) {
+  printf("HID push of %zu bytes in %zu data reports\n", size, dataReports);
+  printf("%-12s  %12s  %7s  %8s  %10s  %8s  %10s  %10s\n", "link", "reports sent", "extra %", "floor s", "floor MB/s",
+         "push s", "push MB/s", "push/floor");
+}
+
+// Prints one link's row. "extra %" is the share of reports sent beyond the data reports: the start
+// and finish requests as well as resends. Both MB/s figures count the file's bytes only.
+void PrintRow(const char* label, size_t size, size_t dataReports, uint64_t reports, double floor, double push) {
+  const double extra = (static_cast<double>(reports) / dataReports - 1) * 100;
+  printf("%-12s  %12llu  %7.1f  %8.3f  %10.2f  %8.3f  %10.2f  %10.2f\n", label,
+         static_cast<unsigned long long>(reports), extra, floor, size / floor / 1e6, push, size / push / 1e6,
+         push / floor);
+}
+
 }  // namespace
 
 int main() {
@@ -87,18 +103,18 @@
   // Rounds up: 8,388,608 bytes over 46-byte chunks is 182,360 full chunks plus 48 bytes, so
   // 182,361 data reports.
   const size_t dataReports = (size + kChunk - 1) / kChunk;
+  PrintHeader(size, dataReports);
   for (bool lossy : {false, true}) {
+    const char* label = lossy ? "5% data loss" : "clean";
     uint64_t reports = 0;
     const double push = Push(size, lossy, reports);
     if (push < 0) {
-      fprintf(stderr, "push failed\n");
+      fprintf(stderr, "%s: push failed\n", label);
       return 1;
     }
     // Measured after the push, since it needs the push's report count.
     const double floor = Floor(reports);
-    printf("%s: %zu bytes, %zu data reports, %llu reports sent; floor %.3f s, push %.3f s (%.2f MB/s), ratio %.2f\n",
-           lossy ? "5% data loss" : "clean", size, dataReports, static_cast<unsigned long long>(reports), floor, push,
-           size / push / 1e6, push / floor);
+    PrintRow(label, size, dataReports, reports, floor, push);
   }
   return 0;
 }
